Transcribing a local file only checks that the path exists, and a picked file isn't checked at all. A folder, an empty file or a file the user may not read therefore starts a job that can't succeed. Please answer those cases straight away with a sentence that says what is wrong, for given and picked files alike, including a picked file that has gone missing. For links, a finished download should be transcribed from its real media file, not from an empty file or an unfinished leftover. A download folder that can't be read shouldn't be reported as a video without sound.

The file command calls `stat` on the path and looks only at whether the call fails. The `st` structure it fills in is never read, so the file's type and size are known at that point and ignored. Whatever exists goes on to `transcribe_file_job`, and the command returns `std::nullopt`, which tells the page that a job has started. The picker command does less: after the test for an empty path it starts the job directly.

Take an existing folder `/m/talks` passed to the file command. Under the present lines `stat` returns 0, the refusal branch is skipped, a job titled `talks` is started and the command reports success. The user then waits for a decoder to discover that a folder is not media, and probably gets a general sentence about an unreadable file that suggests other formats. With the new lines the same call returns "That’s a folder. Choose an audio or video file inside it.", the reservation is released and no job thread is started.

The same reasoning applies to a regular file of zero bytes and to a file without read permission. Neither can produce a transcript, and in both cases advice about formats would point the user the wrong way. The file system can answer both questions at once, so I want the answer to come from the command and not from a job that fails a moment later.

I put the checks in one helper, `file_refusal`, which returns the sentence or none, and both commands call it. Extending the `stat` branch in the file command alone would leave the picker behind. Putting the checks inside `run_file_job` would cover both commands, but the answer would then arrive as a job failure after progress has been shown. The commands already return an optional error sentence, so a refusal fits their contract without any change for their callers.

The wording for a missing file stays "Couldn’t find that file. ({})" with the system's text, and it now also answers a picked file that disappears between the choice and the check. For a file that exists but cannot be opened I use `access` with `R_OK` and a sentence of the same shape, "Couldn’t open that file. ({})". Reporting the system's reason is better than assuming that it is always a permission, because `access` can fail for other causes too.

The empty-file test needs some care. A named pipe or a device usually reports a size of 0 although it may deliver data, so the size counts only when `S_ISREG` holds. Pipes and devices continue to the decoder as they do today. The decoder runs under a deadline meant for inputs that never end, so I see no reason to refuse them here.

Both commands call the helper after `reserve()`, which keeps the order of the answers: a second request during a running job still hears `kBusy` first. It also means that every refusal has to set `JOB_RUNNING` back to false, because no job exists yet whose end would do so. Each caller does that before it returns. The helper does not touch the flag, so it stays a plain question about a path. It also formats the `errno` text before the flag is stored, which is why the separate `why` string is no longer needed.

The link job has the same kind of gap on its own input. After the download it walks the scratch folder and takes any entry whose lowercased name starts with `audio.` and is longer than six characters. Each match overwrites the previous one, so the last entry listed wins, and a directory listing has no guaranteed order. Suppose the folder holds `audio.webm` with 4,000,000 bytes and a leftover `audio.webm.part`. If the leftover is listed second, `candidate` ends up as `audio.webm.part`, and the decoder is given an unfinished file while the complete one lies next to it.

The new `downloaded_media` skips names that contain `.part`, which also covers fragment names that continue after it, and names that end in `.ytdl`. It then requires a regular file and keeps the largest one seen. In the example it returns `audio.webm` in either listing order. Since `largest` starts at 0 and a file must be strictly larger to be kept, an empty file is never chosen. If an empty `audio.webm` is all there is, the job fails with `kNoAudio`, which is closer to the truth for a link than advice about file formats.

There is a second fault in that loop. It stops when `ec` is set, but nothing looks at `ec` afterwards, so a scratch folder that cannot be listed ends in the sentence that the video had no sound. That blames the video for a problem on this machine. The new code reports the folder and the system's message instead, though only when nothing usable was found before the error. If a media file has already been seen, the job goes on with it, as it does at present. A failure to query a single entry uses its own `entry_ec`, so it skips that entry and does not end the walk.

I return a `Result<fs::path>` from this helper, so the job needs only one failure line and the later use of `*candidate` stays valid. `access` needs `unistd.h`. The two fixed sentences join the other message constants, and both helpers sit in the unnamed namespace because nothing outside needs them.

Tests should pin down the commands for a signed-in account: a folder, an empty regular file and a missing path each return their sentence, and `JOB_RUNNING` is false afterwards. A small non-empty file should still return none. A test for unreadable files has to be skipped when it runs as root, because `access` then succeeds. For links, a stand-in downloader that writes `audio.webm` together with a larger `audio.webm.part` should lead to the former being decoded, and one that writes only an empty `audio.webm` should end in the no-sound sentence.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -53,6 +54,8 @@
     "Transcribing links needs the free tool yt-dlp. Install it with Homebrew: brew install yt-dlp.";
 constexpr std::string_view kDownloadFailed = "Couldn’t download that video. Check the link, then try again.";
 constexpr std::string_view kNoAudio = "The video downloaded, but it had no sound to transcribe.";
+constexpr std::string_view kIsFolder = "That’s a folder. Choose an audio or video file inside it.";
+constexpr std::string_view kEmptyFile = "That file is empty, so there’s nothing to transcribe.";
 constexpr std::string_view kChooserPrompt = "Choose an audio or video file to transcribe";
 
 // The account check in front of the three commands.
@@ -72,6 +75,47 @@
 config::AppConfig settings_now(platform::framework::AppHandle& app) {
     auto state = app.try_state<app::AppState>();
     return state ? state->settings_copy() : config::AppConfig{};
+}
+
+// Why the file at `path` cannot be transcribed, as far as the file system
+// tells without a decoder; none when a job may try it. A pipe or a device has
+// no size to go by and is left to the decoder and its deadline.
+std::optional<std::string> file_refusal(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return fmt::format("Couldn’t find that file. ({})", std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return std::string(kIsFolder);
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return std::string(kEmptyFile);
+    if (::access(path.c_str(), R_OK) != 0)
+        return fmt::format("Couldn’t open that file. ({})", std::strerror(errno));
+    return std::nullopt;
+}
+
+// The media file a download left in `folder`: the largest "audio.*" file that
+// is not empty, whatever order the folder lists them in. Without one, the
+// sentence to fail the job with.
+Result<fs::path> downloaded_media(const fs::path& folder) {
+    std::optional<fs::path> found;
+    std::uintmax_t largest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = textunits::lossy_utf8(it->path().filename().string());
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name.size() <= 6 || !name.starts_with("audio.")) continue;
+        // yt-dlp's unfinished files and its notes on them are not media.
+        if (name.find(".part") != std::string::npos || name.ends_with(".ytdl")) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (entry_ec || size <= largest) continue;
+        found = it->path();
+        largest = size;
+    }
+    if (found) return *found;
+    if (ec)
+        return std::unexpected(fmt::format("Couldn’t read the working folder in the temporary folder ({}): {}",
+                                           temp_root().string(), ec.message()));
+    return std::unexpected(std::string(kNoAudio));
 }
 
 // Shows the saved file selected in the file manager (or its folder where no
@@ -252,14 +296,8 @@
                       run->last_words);
         return fail(app, std::string(kDownloadFailed));
     }
-    std::optional<fs::path> candidate;
-    std::error_code ec;
-    for (fs::directory_iterator it(scratch.path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = textunits::lossy_utf8(it->path().filename().string());
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.size() > 6 && name.starts_with("audio.")) candidate = it->path();
-    }
-    if (!candidate) return fail(app, std::string(kNoAudio));
+    auto candidate = downloaded_media(scratch.path());
+    if (!candidate) return fail(app, candidate.error());
     // The transcript is named after the link without what may be secret in it.
     run_file_job(app, settings, *candidate, link_title(*checked));
 }
@@ -317,11 +355,9 @@
 std::optional<std::string> cmd_transcribe_file(platform::framework::AppHandle& app, const std::string& path) {
     if (auto no = sign_in_gate(app)) return no;
     if (!reserve()) return std::string(kBusy);
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-        const std::string why = std::strerror(errno);
+    if (auto no = file_refusal(path)) {
         JOB_RUNNING.store(false);
-        return fmt::format("Couldn’t find that file. ({})", why);
+        return no;
     }
     transcribe_file_job(app, path, title_of(path));
     return std::nullopt;
@@ -354,6 +390,10 @@
         JOB_RUNNING.store(false);
         return std::nullopt;
     }
+    if (auto no = file_refusal(path)) {
+        JOB_RUNNING.store(false);
+        return no;
+    }
     transcribe_file_job(app, path, title_of(path));
     return std::nullopt;
 }
